The project card scene checks that a tag whose write failed is not counted, but it stops while the folder is still away. Also check that the tag counts once the folder is back and the tag reaches its file, so a count that stays too low is noticed.

The scene moves the folder away, tags the second image, and ends with counted() at 1 and the listed project's taggedCount at 1. Those checks pin only half of the rule. ImageStore documents savedTaggedCount() as counting an image whose last write failed by what its file last held, and says that an image leaves unsavedMarksNote when a later write of it lands. The card should therefore rise again once the tag is saved. A program that drops a failed tag from the count for good still passes the present checks.

I continue this scene instead of writing a separate one, because it already holds the needed state: one saved tag and one unsaved tag. The folder has to be renamed back, so its temporary path gets the name moved, used for both renames. After that some mark has to be written. Setting the second image's tag to true again may change nothing, so I clear the first image's tag instead. I expect the store to write the unsaved marks again around such a write, probably prompted by it. That code still has to be checked, so the scene waits up to 30 seconds for the note to go away.

Clearing the first tag brings a trap: the count is 1 before the folder returns and 1 after everything is written, although a different image is counted. That value alone proves little. The scene therefore checks that b.xmp exists, lets the pending writes finish, and then tags the first image again. With both tags in their files, counted() and the listed taggedCount must be 2. If the late tag were still left out, counted() would fall to 0 once the clearing is written, and the wait for 1 before the first image is tagged again would run out.

The order of the waits matters too. While the second tag has landed and the clearing has not, the count could briefly be 2. Waiting on PersistenceGate and processing events before the first image is tagged again keeps that passing value from satisfying the final check. The existing expectations stay as they are, and the program itself needs no change.

@@ -49,7 +49,8 @@
     ASSERT_TRUE(vtest::waitUntil([&] { return counted() == 1; }));
 
     // The folder goes away: the next tag cannot reach its file and is not counted.
-    ASSERT_TRUE(QDir().rename(shoot, root.filePath("shoot-moved")));
+    const QString moved = root.filePath("shoot-moved");
+    ASSERT_TRUE(QDir().rename(shoot, moved));
     store.setTagged(true, store.items().at(1));
     EXPECT_EQ(store.taggedCount(), 2);
     ASSERT_TRUE(vtest::waitUntil([&] { return store.unsavedMarksNote().has_value(); }))
@@ -59,6 +60,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(counted(), 1);
     EXPECT_EQ(projects.projects().at(0).taggedCount, 1);
+
+    // The folder comes back and the unsaved tag is written. The other tag is cleared meanwhile,
+    // so the one counted now is the tag that was saved late.
+    ASSERT_TRUE(QDir().rename(moved, shoot));
+    store.setTagged(false, store.items().at(0));
+    ASSERT_TRUE(vtest::waitUntil([&] { return !store.unsavedMarksNote().has_value(); }, 30000))
+        << "waiting for the unsaved tag to be written";
+    EXPECT_TRUE(QFile::exists(QDir(shoot).filePath("b.xmp")));
+    ASSERT_TRUE(PersistenceGate::shared().waitForPendingWrites(std::chrono::seconds(30)));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(vtest::waitUntil([&] { return counted() == 1; }));
+
+    // With the first image tagged again, both tags are in their files and both count.
+    store.setTagged(true, store.items().at(0));
+    ASSERT_TRUE(vtest::waitUntil([&] { return counted() == 2; }));
+    EXPECT_EQ(projects.projects().at(0).taggedCount, 2);
 }
 
 // Clearing a tag whose write fails leaves the tag in the file: the card still counts it, as
